The round-section station test cannot fail where it matters. Its check that turned bar rows past the last bar are cleared looks at a row nothing has filled, and its only angle, a quarter turn, gives a square of the same size the same frame. Make both claims testable: leftovers from a section with more bars, and the round frame and turned bars at oblique angles.

RoundSectionsIgnoreTheAngleButTurnTheirBars claims two things that its checks do not establish. The first is that rows after the bars are cleared. The test places four bars, calls set_up once and expects Turned_Bars.X(5) to be 0.0. The fixture resets SectionWork before each test, so row 5 is already zero before set_up runs. A station set-up that never cleared the target would still pass.

The second claim is that round sections ignore the angle. The only angle is kPi / 2.0, and the shaft is 36 in both ways. If the set-up wrongly treated the shaft as a square and took depth times |cos| plus width times |sin|, a quarter turn would still give 36, with SliceY(1) at 18. At kPi / 4.0 the same mistake gives about 50.9, and at kPi / 6.0 about 49.2, so an oblique angle separates the two cases. The bar checks have a similar gap: only bar 1, at (R, 0), is checked, so the terms that multiply a bar's y ordinate are never exercised.

For the leftovers, I set up an eight-bar shaft first and then the four-bar shaft. I prefer this to writing a made-up number into row 5, because it reproduces what happens when one section follows another. It also leaves rows 5 to 8 of Bar_X and Bar_Y filled, so turning too many rows is caught as well. Bar 5 of eight sits at (-R, 0), and a quarter turn takes it to (0, -R). Its X is therefore practically zero, which makes the old choice of X(5) a poor witness even with leftovers present. I first confirm that Y(5) holds -R, about -14.44, and after the second set-up I expect exactly 0.0 in both columns of rows 5 to 8. The existing X(5) check is kept within that range.

The oblique angles go into a separate test, because they concern the frame and not the clearing. For kPi / 6.0 and kPi / 4.0 it expects a depth of 36, boundaries at 18 and -18, and a slice thickness of 0.36. Bar 1 must land at (R cos, R sin) and bar 2, which starts at (0, R), at (-R sin, R cos). At kPi / 4.0 that is about (10.21, 10.21) for bar 1 and (-10.21, 10.21) for bar 2. The sense of rotation agrees with the existing quarter-turn check, which takes (R, 0) to (0, R).

I use a tolerance of 1e-12 for the oblique values, since they pass through sine and cosine, and exact equality only for the cleared rows. A trace carrying the angle, and the row number on the clearing checks, make a failure easy to place. The quarter-turn checks keep their present tolerances. The program itself needs no change: Rotate_Points is documented to clear all rows of its target before turning points 1 to n, and the set-up probably uses it for the bars.

@@ -12,6 +12,9 @@
 
 TEST_F(StationSetup, RoundSectionsIgnoreTheAngleButTurnTheirBars) {
     auto& w = W();
+    round_shaft(36.0, 8); // an earlier section with more bars fills rows 5 to 8
+    set_up(kPi / 2.0);
+    EXPECT_NEAR(w.Turned_Bars.Y(5), -w.Bar_X(1), 1e-12); // (-R, 0) turned: (0, -R)
     round_shaft(36.0, 4);
     const double R = w.Bar_X(1);
     set_up(kPi / 2.0);
@@ -20,7 +23,31 @@
     EXPECT_DOUBLE_EQ(w.rd_Depth, 36.0);
     EXPECT_NEAR(w.Turned_Bars.X(1), 0.0, 1e-14); // (R, 0) turned a quarter: (0, R)
     EXPECT_NEAR(w.Turned_Bars.Y(1), R, 1e-14);
-    EXPECT_EQ(w.Turned_Bars.X(5), 0.0); // rows after the bars are cleared
+    for (int32_t i = 5; i <= 8; ++i) { // rows after the bars are cleared
+        EXPECT_EQ(w.Turned_Bars.X(i), 0.0) << "row " << i;
+        EXPECT_EQ(w.Turned_Bars.Y(i), 0.0) << "row " << i;
+    }
+}
+
+// A quarter turn gives a square of the same size the same frame; at an oblique angle only a
+// round section keeps its depth, and both coordinates of a bar enter its turned position.
+TEST_F(StationSetup, RoundFrameHoldsAtObliqueAngles) {
+    auto& w = W();
+    for (const double angle : {kPi / 6.0, kPi / 4.0}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        round_shaft(36.0, 4);
+        const double R = w.Bar_X(1);
+        const double c = std::cos(angle), s = std::sin(angle);
+        set_up(angle);
+        EXPECT_NEAR(w.rd_Depth, 36.0, 1e-12);
+        EXPECT_NEAR(w.SliceY(1), 18.0, 1e-12);
+        EXPECT_NEAR(w.SliceY(101), -18.0, 1e-12);
+        EXPECT_NEAR(w.rd_SliceThickness, 0.36, 1e-12);
+        EXPECT_NEAR(w.Turned_Bars.X(1), R * c, 1e-12); // from (R, 0)
+        EXPECT_NEAR(w.Turned_Bars.Y(1), R * s, 1e-12);
+        EXPECT_NEAR(w.Turned_Bars.X(2), -R * s, 1e-12); // from (0, R)
+        EXPECT_NEAR(w.Turned_Bars.Y(2), R * c, 1e-12);
+    }
 }
 
 TEST_F(StationSetup, HShapeFrames) {
